The folder chooser can make a folder only on OK, and only from a typed path when its options allow creating. A user working in the tree, or in a chooser that accepts existing folders alone, has to leave the program to make one.

Please let the user make a folder inside the focused one, from a button beside the path, the tree's context menu and Ctrl+Shift+N. It should ask for a name, propose the missing part of a typed path where there is one, and refuse unusable or taken names. The new folder then becomes the chosen directory.

The chooser has one place that creates anything: the end of Validate, where create_directories runs on FDirectory after an optional question. That happens when the user presses OK, so creating a folder and finishing the dialog are the same step. Nothing in the tree's setup offers to make a folder. The view gets its model and a hidden header, but no action and no context menu.

This hurts most with vdoMustExist, the option under which OK is only for an existing folder. Such a chooser can never create what it demands. In the other modes the user has to type the name of the new folder behind the path in the edit, even when the parent is already focused in the tree.

I want creation to be its own step that starts from the focused folder. The frame already has what I need for that: FocusedFolder names the row the tree stands on, and BrowseTo moves the tree and hands the path to SetDirectory. Once the folder exists on disk, calling BrowseTo with its path should bring the tree, the edit and the state of OK into line, so I do not need a second way of updating them.

The obvious alternative is to make the QFileSystemModel writable and let the user rename a fresh row in place. I decide against it. A writable model also makes existing folders editable, which nobody asks for in a chooser, and the editor would have to wait for a row while the model loads folders in the background. A small modal dialog asks for the name before anything touches the disk, so Cancel leaves no half-named folder behind.

For the dialog I prefer a QDialog of my own to QInputDialog. With QInputDialog a bad name is only noticed after OK, which means a message box and then asking again. My dialog checks the name on every change, keeps its OK disabled while the name cannot be used, and gives the reason in a line below the edit. It also reuses SVETCancel, so its Cancel button carries the same translated text as the frame's own.

The name check uses IsValidFileName, which rejects an empty name, "." and names holding one of the nine characters that GetInvalidFileNameChars lists. It therefore also refuses a colon, which Linux itself would allow, but I would rather follow the program's existing rule for file names than add a second one here. An empty name only disables OK and shows no hint, since the user can see what is missing. The name ".." passes IsValidFileName, but EntryExists finds it in any folder, so it is refused as taken. EntryExists also counts a dangling link, which create_directories could not turn into a folder.

Blanks around the name are trimmed both for the check and in Path. A name typed as " neu " is thus checked and created as "neu", and the check can never approve one name while another is created.

The proposed name should help someone who has typed a path that does not exist yet. Take "/home/u/neu/x" in the edit, with only "/home/u" present and focused. Today that path can be created only through OK, if the options permit it, and then create_directories makes both levels at once. With the new code GetDirectory gives "/home/u/neu/x/" and the base is "/home/u/", which is 8 characters long. The next slash is at index 11, so the proposal is the three characters "neu". After OK in the small dialog, "/home/u/neu" exists and is the chosen directory. The "x" is dropped from the edit, because the user has just asked for this one folder.

If the typed path adds nothing below the focused folder, the proposal falls back to a standard name. With "/home/u" focused, "/home/u/" in GetDirectory and a folder "Neues Verzeichnis" already there, the part below the base is empty, IsValidFileName rejects it, and the loop tries "Neues Verzeichnis 2" next. When the directory lies outside the focused folder, the prefix comparison fails and the same fallback applies.

The creation itself, together with its error message, moves out of Validate into a helper that both paths call. The order stays the same: create_directories with an error_code, then a check that the folder is really there, then SVETCannotCreate with mtError if it is not. For a typed path Validate answers as before. For the new action, a parent without write permission or a name that is too long ends in that same message, and the chosen directory stays untouched because BrowseTo is called only on success.

One QAction serves all three ways in. The tool button takes it as its default action, the tree shows it through Qt::ActionsContextMenu, and the frame carries it so that Ctrl+Shift+N also works while the path edit has the focus. I limit the shortcut to the frame and its children, so a window that embeds the frame does not answer it elsewhere. The button refuses focus, so Tab still goes from the edit to the tree. It sits in the top row because the bottom panel is probably laid out by hand around OK and Cancel, and a third button there would need room the panel may not have.

The action is enabled only while the tree has a current row. Without one there is no parent to create in, and quietly falling back to "/" would be a poor guess. It starts disabled and follows currentChanged. I use a separate connection for that instead of extending VETChange, since VETChange exists to write the tree's selection back to the edit and FBusy deliberately silences it. The connection must come after setModel for the same reason as the existing one, so the comment there has to speak of both.

The tree may stand on a different folder than the edit suggests, because a typed path can run on below the nearest existing folder. The dialog therefore names the parent in its title. I put it there and not in the label because a label with a buddy would treat an ampersand in a folder name as a mnemonic. The hint is set to plain text so that the angle brackets in the list of forbidden characters are not read as markup.

A test can trigger the action with a temporary folder focused, fill in the dialog from a timer and check that the folder exists, is focused and is what GetDirectory returns. It should cover a frame with vdoMustExist, where OK must become enabled afterwards. Further cases are the proposed "neu" for a typed missing path, OK disabled for "a/b", ".." and an existing name, nothing created after Cancel, and the action disabled while no row is current. The existing checks of Validate should pass as they are, which is worth confirming because its last step now runs through the helper.

@@ -5,6 +5,9 @@
  * selection in the tree goes the other way, through TreeSelectionToDirectory into SetDirectory.
  * FBusy separates the two directions: while it is set, movements of the tree do not write back to
  * the edit. OK has to pass Validate, which may create the folder, before OnOK is called.
+ * Independently of OK, the "new folder" action (the button beside the edit, the tree's context
+ * menu, Ctrl+Shift+N) makes a folder inside the focused one, whatever the options say, and browses
+ * to it.
  */
 #include "views/widgets/VETDirectoryFrameUnit.h"
 
@@ -14,6 +17,8 @@
 #include "framework/ui/MessageBoxes.h"
 #include "views/widgets/TreeRowKeeper.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,12 +43,30 @@
                                         "Das Verzeichnis \"%s\" ist nicht vorhanden. Soll es erstellt werden?"};
 constexpr TResourceString SVETCannotCreate{"VETDirectoryFrameUnit.SVETCannotCreate",
                                            "Das Verzeichnis \"%s\" kann nicht erstellt werden."};
+// The text of the action and the name proposed for the folder.
+constexpr TResourceString SVETNewFolder{"VETDirectoryFrameUnit.SVETNewFolder", "Neues Verzeichnis"};
+constexpr TResourceString SVETNewFolderIn{"VETDirectoryFrameUnit.SVETNewFolderIn",
+                                          "Neues Verzeichnis in \"%s\""};
+constexpr TResourceString SVETNewFolderName{"VETDirectoryFrameUnit.SVETNewFolderName", "&Name:"};
+constexpr TResourceString SVETNameNotAllowed{
+    "VETDirectoryFrameUnit.SVETNameNotAllowed",
+    "Dieser Name ist nicht erlaubt. Er darf keines dieser Zeichen enthalten: %s"};
+constexpr TResourceString SVETNameTaken{"VETDirectoryFrameUnit.SVETNameTaken", "\"%s\" ist bereits vorhanden."};
 
 // An empty path and a path whose status cannot be read both count as missing; the error_code
 // overload keeps the check from throwing while the user types.
 bool FolderExistsVET(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Makes the folder with its missing parents. A failure is told to the user over parent.
+bool CreateFolderVET(const std::string& path, QWidget* parent) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error && FolderExistsVET(path)) return true;
+  ShowMessageBox(LoadResString(SVETCannotCreate, path), mtError, MsgDlgButtons(mbOK), parent);
+  return false;
 }
 
 // Hides the user's trash from the folder tree.
@@ -64,6 +89,99 @@
 private:
   QString FTrash;
 };
+
+// Asks for the name of a folder to be made in another one. OK is enabled only while the name can be
+// used there; the line below the edit says why it cannot.
+class TVETNewFolderDialog : public QDialog {
+public:
+  TVETNewFolderDialog(const std::string& folder, const std::string& name, QWidget* parent)
+      : QDialog(parent), FFolder(IncludeTrailingBackslash(folder)) {
+    setObjectName(QStringLiteral("VETNewFolderDialog"));
+    setWindowTitle(QString::fromStdString(LoadResString(SVETNewFolderIn, folder)));
+    setMinimumWidth(400);
+    auto* layout = new QVBoxLayout(this);
+
+    auto* label = new QLabel(QString::fromStdString(LoadResString(SVETNewFolderName)), this);
+    FNameEdit = new QLineEdit(QString::fromStdString(name), this);
+    FNameEdit->setObjectName(QStringLiteral("NameEdit"));
+    FNameEdit->selectAll();
+    label->setBuddy(FNameEdit);
+    layout->addWidget(label);
+    layout->addWidget(FNameEdit);
+
+    // Two lines are kept free, so the dialog does not jump when a hint appears.
+    FHint = new QLabel(this);
+    FHint->setObjectName(QStringLiteral("NameHint"));
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setWordWrap(true);
+    FHint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(FHint);
+
+    auto* buttons = new QHBoxLayout;
+    FOKBtn = new QPushButton(QStringLiteral("OK"), this);
+    FOKBtn->setDefault(true);
+    auto* cancelBtn = new QPushButton(QString::fromStdString(LoadResString(SVETCancel)), this);
+    buttons->addStretch(1);
+    buttons->addWidget(FOKBtn);
+    buttons->addWidget(cancelBtn);
+    layout->addLayout(buttons);
+
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this] { NameChange(); });
+    connect(FOKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    NameChange();
+  }
+
+  // The full path of the folder to be made.
+  std::string Path() const { return FFolder + Name(); }
+
+private:
+  // Blanks around the name are dropped for the check and for the path alike.
+  std::string Name() const { return FNameEdit->text().trimmed().toStdString(); }
+
+  // ".." is a valid name for IsValidFileName, but every folder has that entry, so it counts as
+  // taken. An empty name only disables OK.
+  void NameChange() {
+    const std::string name = Name();
+    const bool valid = IsValidFileName(name);
+    const bool taken = valid && EntryExists(Path());
+    std::string hint;
+    if (taken) hint = LoadResString(SVETNameTaken, name);
+    else if (!valid && !name.empty()) hint = LoadResString(SVETNameNotAllowed, GetInvalidFileNameChars());
+    FHint->setText(QString::fromStdString(hint));
+    FOKBtn->setEnabled(valid && !taken);
+  }
+
+  std::string FFolder;
+  QLineEdit* FNameEdit{};
+  QLabel* FHint{};
+  QPushButton* FOKBtn{};
+};
+
+// The name to start with. For the directory "/home/u/neu/x/" and the folder "/home/u" it is "neu",
+// the first part that is missing; otherwise the first free one of "Neues Verzeichnis",
+// "Neues Verzeichnis 2" and so on.
+std::string ProposedNameVET(const std::string& folder, const std::string& directory) {
+  const std::string base = IncludeTrailingBackslash(folder);
+  if (directory.compare(0, base.size(), base) == 0) {
+    const std::string part = directory.substr(base.size(), directory.find('/', base.size()) - base.size());
+    if (IsValidFileName(part) && !EntryExists(base + part)) return part;
+  }
+  const std::string standard = LoadResString(SVETNewFolder);
+  std::string name = standard;
+  for (int number = 2; EntryExists(base + name); ++number) name = standard + " " + std::to_string(number);
+  return name;
+}
+
+// Makes a folder in the focused one under a name the user gives, and chooses it.
+void MakeNewFolderVET(TVETDirectoryFrame* frame) {
+  const std::string folder = frame->FocusedFolder();
+  if (folder.empty()) return;
+  TVETNewFolderDialog dialog(folder, ProposedNameVET(folder, frame->GetDirectory()), frame);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string path = dialog.Path();
+  if (CreateFolderVET(path, frame)) frame->BrowseTo(path);
+}
 
 }  // namespace
 
@@ -81,6 +199,19 @@
   label->setBuddy(DirectoryEdit);
   topLayout->addWidget(label);
   topLayout->addWidget(DirectoryEdit, 1);
+  // The frame carries the action too, so its shortcut works from the edit as well as from the tree.
+  auto* newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                QString::fromStdString(LoadResString(SVETNewFolder)), this);
+  newFolder->setObjectName(QStringLiteral("NewFolderAction"));
+  newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  newFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  newFolder->setEnabled(false);
+  addAction(newFolder);
+  auto* newFolderBtn = new QToolButton(top);
+  newFolderBtn->setDefaultAction(newFolder);
+  // Tab goes from the edit straight to the tree.
+  newFolderBtn->setFocusPolicy(Qt::NoFocus);
+  topLayout->addWidget(newFolderBtn);
   layout->addWidget(top);
 
   FModel = new QFileSystemModel(this);
@@ -94,6 +225,8 @@
   VET->setRootIndex(FFilter->mapFromSource(FModel->index(QStringLiteral("/"))));
   for (int column = 1; column < FModel->columnCount(); ++column) VET->setColumnHidden(column, true);
   VET->setHeaderHidden(true);
+  VET->addAction(newFolder);
+  VET->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(VET, 1);
 
   FPanel3 = new QWidget(this);
@@ -111,8 +244,12 @@
   connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] { FKeeper->Queue(); });
   connect(DirectoryEdit, &QLineEdit::textEdited, this, [this] { DirectoryEditChange(); });
   connect(VET, &QTreeView::clicked, this, [this] { VETClick(); });
-  // The view gets a new selection model with setModel, so this connection has to come after it.
+  // The view gets a new selection model with setModel, so these two connections have to come after it.
   connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { VETChange(); });
+  // Without a current row there is no folder to make another one in.
+  connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+  connect(newFolder, &QAction::triggered, this, [this] { MakeNewFolderVET(this); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   OKBtn->setEnabled(false);
@@ -231,13 +368,7 @@
     if (ShowMessageBox(LoadResString(SVETAskCreate, FDirectory), mtConfirmation, mbOKCancel, this) != mrOk)
       return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(FDirectory, error);
-  if (error || !FolderExistsVET(FDirectory)) {
-    ShowMessageBox(LoadResString(SVETCannotCreate, FDirectory), mtError, MsgDlgButtons(mbOK), this);
-    return false;
-  }
-  return true;
+  return CreateFolderVET(FDirectory, this);
 }
 
 void TVETDirectoryFrame::OKBtnClick() {
